When a record leaves the world, `HookContext` rebuilds its cached lists from end to end. The single `removed` flag covers enemies, projectiles and pickups together, so one destroyed enemy also has the untouched projectile and pickup lists rebuilt. The converted script map of a record that left is then thrown away, although the next new record of that list needs one of the same shape. A removal should only cost work on the list that lost a record, and discarded forms should serve later arrivals. Scripts must receive the same events as today, and `records_examined` must count as before.

The cached lists hold one `Form` per record plus a script array with the same values. As long as records only change or join at the end, `update_list` works in place: it rewrites the forms of the noted entities and calls `append` for the rest. As soon as `removed` is set or a list has shrunk, it calls `merge` instead, and `merge` does not work in place at all. That is the expensive path I want to replace.

`merge` drops the whole array, clears `spare`, moves every surviving form into it, swaps the two vectors, scans the ids again to recompute `ascending`, and pushes every value into a new array. None of that depends on how much was lost. If the last of many projectiles leaves, all the forms before it are still moved and the array is still allocated and filled again.

The flag makes this worse. `apply_changes` passes the same `removed` to the enemies, the projectiles and the pickups, because the changes carry one flag and not one per list. A command that removes an enemy therefore sends all three lists through `merge`, and usually two of them have lost nothing. I cannot split the flag without touching the type that carries it, but each list can find out for itself whether it lost a record by comparing entity ids.

The second waste is the lost form itself. After the swap it sits in `spare`, still owning its map, until the next `merge` clears it. Meanwhile a new record gets an empty form, and `plain_update` fills it with a copy of `start`, which has to be cloned as soon as a field is written. Projectiles probably come and go constantly, so the code frees maps of exactly the shape it is about to allocate.

I replace `merge` with a smaller step, `drop_lost`, that does nothing but remove. It counts the leading forms whose entity ids still match the records. If that count covers every form, nothing was lost and it returns before it touches the array. Otherwise it walks forward from the first mismatch, moves lost forms into `spare`, shifts surviving forms and their array values down into the gaps, and truncates both vectors. Afterwards, form `i` belongs to record `i` for every form that remains.

That pairing is what the in-place path already relies on, so both callers become simpler. `rewrite_all` drops lost forms, rewrites what is left and appends. `update_list` drops lost forms when `removed` is set or the list shrank, and then continues with its existing loop over `changed`. The separate membership test for changed entities goes away, since the loop looks up each noted entity with `find_form`. An entity that was noted and then removed has no form any more and is skipped by the check that is already there.

`append` then takes a form from `spare` when there is one and creates an empty one otherwise. A taken-over form keeps its old `record`, and that matters: `plain_update` sees a value that is not unit and calls `refill_script_value` with `form.record` as the state before, so it writes precisely the fields in which the old and the new record differ. Overwriting `record` first would make the two look equal and leave stale fields in the map.

Take projectile forms 10, 11, 12 and 13, where 12 leaves and 14 joins. At present, 10, 11 and 13 are moved to the other vector, 14 is built from a copy of `start`, and four values are pushed into a new array. With `drop_lost`, the first two ids match, the form of 12 goes to `spare`, the form of 13 moves from index 2 plus one to index 2, and both vectors shrink to three. `append` then takes the form of 12 and refills it as 14. The array reads 10, 11, 13, 14 either way.

Now take 300 projectiles in a tick where a command removes one enemy. Today all 300 projectile forms are moved and 300 values are pushed, for an array with the same contents. Under the new code the list compares 300 entity ids, finds the count equal to the number of forms, and returns with the array untouched.

Shifting within one vector needs care about self-moves. At the first mismatch, either the form's id is lower than the record's, so the cursor advances at least once, or the walk stops. From then on the cursor stays ahead of the write position, so a form is never moved onto itself. The forms being overwritten have already been moved out, either to `spare` or to a lower index.

The walk assumes rising ids, as `merge` does. They differ when a record appears in front of forms with higher ids, for example when forms 5, 7 and 9 meet records 3, 5, 7 and 9 after a rollback. `merge` converts 3 and pairs the rest. `drop_lost` stops at the first record, puts all three forms into `spare`, and `append` refills them for the first three records and builds the fourth. The values are the same, at the price of extra refills. I accept that, because it should only occur on an unusual path and it keeps the in-place walk free of insertions.

Sharing with scripts still holds. If a script kept a value from an earlier event, its reference keeps the map shared, and `refill_script_value` copies a shared map before writing, so the script keeps what it had. On the cache's side, a dropped form must not still be referenced by our own array when it is refilled, or every reuse would copy. Truncating the array before `append` runs takes care of that.

`spare` does not grow without bound. A drop moves a form from one vector to the other, a takeover moves it back, and a new form is created only while `spare` is empty. The two together therefore never exceed the largest number of forms the list has held at once. As for `ascending`, removing entries cannot break a rising order, so it only has to be recomputed when it was false. The `visited` formula stays as it is, which keeps `records_examined` unchanged; only its comment about merging needs new wording.

A test should compare the built event with a fresh context's event after a removal at the front, in the middle and at the end, each with and without an arrival in the same wave. It should include an enemy whose form is taken over by one with a different definition, since "ground" must follow the new one; `enemy_update` should handle this because it compares `form.ground`, but it is the field most worth pinning. Another case should keep an event in a script across a removal and an arrival, and check that the kept value does not change.

@@ -61,57 +61,63 @@
     if (!list.array.is_array()) array_of(list);  // an empty list too
     for (std::size_t i = list.forms.size(); i < records.size(); ++i) {
         if (!list.forms.empty() && list.forms.back().record.entity >= records[i].entity) list.ascending = false;
-        HookContext::Form<Record>& form = list.forms.emplace_back(HookContext::Form<Record>{records[i], rhai::Value(), FormSlots{}, std::nullopt});
+        if (list.spare.empty()) {
+            list.forms.push_back(HookContext::Form<Record>{records[i], rhai::Value(), FormSlots{}, std::nullopt});
+        } else {
+            // The form of a lost record is taken over with its map and slots.
+            // It keeps that record until `update` has compared the two.
+            list.forms.push_back(std::move(list.spare.back()));
+            list.spare.pop_back();
+        }
+        HookContext::Form<Record>& form = list.forms.back();
         update(form, records[i]);
         array_of(list).push_back(form.value);
     }
 }
 
-// Rebuilds `list` for `records` after records left it, rewriting the forms of
-// the records `changed` names (of every record when `all`). Records keep their
-// relative order (lists lose records anywhere and gain them at the end), so
-// one forward walk pairs each record with its old form while ids rise; a
-// record out of that order is merely converted again.
-template <typename Record, typename Update, typename Changed>
-void merge(HookContext::List<Record>& list, const std::vector<Record>& records, bool all, const Changed& changed,
-           Update&& update) {
-    list.array = rhai::Value();
-    std::vector<HookContext::Form<Record>>& forms = list.spare;
-    forms.clear();
-    forms.reserve(records.size());
-    auto& old = list.forms;
-    std::size_t cursor = 0;
-    for (const Record& record : records) {
-        while (cursor < old.size() && old[cursor].record.entity < record.entity) ++cursor;
-        if (cursor < old.size() && old[cursor].record.entity == record.entity) {
-            HookContext::Form<Record>& form = forms.emplace_back(std::move(old[cursor++]));
-            if (!all && (!changed(record.entity) || form.record == record)) continue;
-            update(form, record);
-        } else {
-            HookContext::Form<Record>& form = forms.emplace_back(HookContext::Form<Record>{record, rhai::Value(), FormSlots{}, std::nullopt});
-            update(form, record);
-        }
-    }
-    list.forms.swap(forms);
-    list.ascending = std::adjacent_find(list.forms.begin(), list.forms.end(), [](const auto& a, const auto& b) {
-                         return a.record.entity >= b.record.entity;
-                     }) == list.forms.end();
+// Takes the forms of lost records out of `list` and keeps them in `spare`,
+// for `append` to take over. Afterwards the forms left pair one to one with
+// the first of `records`. Records keep their relative order (lists lose
+// records anywhere and gain them at the end), so the forms before the first
+// lost one stay where they are, and one forward walk closes the gaps after it
+// while ids rise. A record out of that order ends the walk: it and those
+// behind it are left to `append`.
+template <typename Record>
+void drop_lost(HookContext::List<Record>& list, const std::vector<Record>& records) {
+    auto& forms = list.forms;
+    std::size_t kept = 0;
+    while (kept < forms.size() && kept < records.size() && forms[kept].record.entity == records[kept].entity) ++kept;
+    if (kept == forms.size()) return;  // nothing was lost
     rhai::Array& values = array_of(list);
-    values.reserve(list.forms.size());
-    for (const auto& form : list.forms) values.push_back(form.value);
+    // Past the first difference the cursor is always ahead of `kept`.
+    std::size_t cursor = kept;
+    for (; kept < records.size(); ++kept, ++cursor) {
+        const EntityId entity = records[kept].entity;
+        while (cursor < forms.size() && forms[cursor].record.entity < entity) {
+            list.spare.push_back(std::move(forms[cursor++]));
+        }
+        if (cursor == forms.size() || forms[cursor].record.entity != entity) break;
+        forms[kept] = std::move(forms[cursor]);
+        values[kept] = std::move(values[cursor]);
+    }
+    for (; cursor < forms.size(); ++cursor) list.spare.push_back(std::move(forms[cursor]));
+    // The array lets go of the lost forms too, so reusing them copies nothing.
+    const auto end = static_cast<std::ptrdiff_t>(kept);
+    forms.erase(forms.begin() + end, forms.end());
+    values.erase(values.begin() + end, values.end());
+    // Rising ids still rise with some taken out; others may rise now.
+    if (!list.ascending) {
+        list.ascending = std::adjacent_find(forms.begin(), forms.end(), [](const auto& a, const auto& b) {
+                             return a.record.entity >= b.record.entity;
+                         }) == forms.end();
+    }
 }
 
 // Brings `list` up to `records` with every form rewritten.
 template <typename Record, typename Update>
 void rewrite_all(HookContext::List<Record>& list, const std::vector<Record>& records, Update&& update) {
-    const std::size_t kept = list.forms.size();
-    if (records.size() < kept ||
-        !std::equal(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(kept), list.forms.begin(),
-                    [](const Record& record, const auto& form) { return record.entity == form.record.entity; })) {
-        merge(list, records, true, [](EntityId) { return true; }, update);
-        return;
-    }
-    for (std::size_t i = 0; i < kept; ++i) rewrite(list, i, records[i], true, update);
+    drop_lost(list, records);
+    for (std::size_t i = 0; i < list.forms.size(); ++i) rewrite(list, i, records[i], true, update);
     append(list, records, update);
 }
 
@@ -121,13 +127,8 @@
 template <typename Record, typename Update>
 void update_list(HookContext::List<Record>& list, const std::vector<Record>& records,
                  const std::vector<EntityId>& changed, bool removed, Update&& update) {
-    const auto is_changed = [&changed](EntityId entity) {
-        return std::binary_search(changed.begin(), changed.end(), entity);
-    };
-    if (removed || records.size() < list.forms.size()) {
-        merge(list, records, false, is_changed, update);
-        return;
-    }
+    // `removed` speaks for all lists: this one may have lost nothing.
+    if (removed || records.size() < list.forms.size()) drop_lost(list, records);
     for (const EntityId entity : changed) {
         const HookContext::Form<Record>* form = find_form(list, entity);
         if (form == nullptr) continue;  // appended below
@@ -137,8 +138,9 @@
     append(list, records, update);
 }
 
-// Brings a form up to `record`: a kept one has the fields that differ from
-// its copy written again. A new one starts as a copy of `start`, a form of
+// Brings a form up to `record`: a kept one, or one taken over from a lost
+// record, has the fields that differ from its copy written again. A new one
+// starts as a copy of `start`, a form of
 // the same type, and is brought up the same way, which costs less than
 // converting the record; without a start it is converted.
 template <typename Record>
@@ -274,7 +276,8 @@
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     const bool removed = changes_.removed;
     const auto visited = [removed](const auto& list, const auto& records, std::size_t noted) {
-        // A merge passes every record; otherwise the noted ones and the new.
+        // Looking for lost records passes every record; otherwise only the
+        // noted ones and the new are passed.
         return removed ? records.size() : noted + (records.size() - std::min(records.size(), list.forms.size()));
     };
     examined_ += visited(enemies_, world.enemies, changed.size()) +
